A pass list may draw a scene that contains the list itself, for example a monitor in a room that shows that same room. Today such a scene never finishes drawing: the list draws its scene, meets itself there and starts over, until the call stack runs out. We want these scenes to draw. The list should render its scene once, and where it turns up again inside its own picture it should record no commands and leave the current target bound. Scenes that already finish drawing must record the same commands as before.

The pass-list renderer's `drawObject` takes the list's scene graph and, for each pass of the list, binds the pass, clears it if clearing is enabled, and calls `graph->drawPass(*pass)`. That walk hands the objects it meets to their renderers, and one of those objects can be another pass list. Nesting of that kind is intended, but nothing in `drawObject` asks whether the walk it is about to start is already running further up the call stack.

Take a graph G that holds a list L, where L draws G through a pass p with index 0 and p has the pass-list renderer installed. The pass mask of a list is `1u << 0`, so the test `(object->mPassMask & pass.getPassBit()) != 0` succeeds for p. A root pass walks G and reaches L, L binds and clears p and walks G for p, and that walk reaches L again with every condition unchanged. Each level records its bind and clear commands, so the command buffer probably fills and starts dropping records before the stack finally overflows.

Not every scene that refers back to itself is broken, and this decides what the check must compare. If p has index 1, its pass bit is 2, the mask test fails for L inside the inner walk, and the drawing ends after one level. That is a legitimate way to fill an extra target from the same graph. A check that refused any graph already being walked would break it, so the graph alone is too coarse.

The right unit is the pair of graph and pass. If G is being walked for p and the current object lies somewhere inside that walk, then starting G for p again goes down the same path to the same object, because nothing about the scene has changed in between. A repeated pair therefore means unbounded recursion as long as renderers leave the scene alone while it is drawn, and refusing it takes nothing away from scenes that finish today.

I also considered matching the graph together with the pass bit, which would catch some loops one level earlier. In the first example it would catch them too early: the root pass and p both have bit 1, so L would be refused at its first appearance and its target would never be filled. Comparing the pass object itself lets L draw its scene once, which is the picture one expects on the monitor.

To know which walks are running, I give `drawPass` a small frame object, `WalkFrame`, on its own stack. It refers to the graph and the pass and points to the enclosing frame, and a static pointer names the innermost one. The constructor makes the frame innermost and the destructor puts the enclosing one back, so the chain stays correct however `drawPass` is left. An assert in the destructor checks that frames close in the reverse order of opening.

A simpler idea is a busy flag on the pass list. It would put drawing state into a scene object, and it would miss one case. Suppose the root walk is G for p itself and L also lists p. On first contact L is not busy, so it would bind and clear p, wiping what the root walk had already drawn, and then draw all of G a second time. Because the frame is opened in `drawPass`, the root walk is in the chain too, and L is refused before it records anything.

The static chain is safe because recording belongs to the main thread: the graphics engine is documented as main thread only, and scene objects are counted without locks. A `thread_local` pointer would suggest a freedom that the rest of the design does not offer.

The question `drawObject` asks is whether any pass of the list already has a running walk over the list's graph. If so, the whole list is skipped, not just the matching pass. With passes p and q in one list, skipping p alone would draw q inside p's walk and then again when the outer draw of the list gets to q. Skipping the list leaves q to the draw that is already in progress.

The check has to come before the loop, because the first `pass->bind()` already changes the target. Returning there also avoids the `outer->bind()` at the end, which is correct: the list has bound nothing, so the display, target and scissor of the enclosing pass still stand.

With the new lines, the first example goes like this. The root walk opens a frame for G and the root pass. L finds no frame for G and p, so it binds p with three commands, clears it with one and walks G for p. Inside that walk L finds the frame for G and p and returns at once. The inner walk ends, one transfer command follows, and the root pass is bound again with three. L accounts for 8 commands in total, plus whatever the other objects in G record for p.

In the second example, where p has index 1, L is drawn once from the root walk, the check finds only the frame for the root pass, and the same 8 commands come out as under the present lines. Longer loops need no special handling: if L draws a graph H whose own list draws G through the pass of an enclosing walk, the search goes outwards through all the frames and finds it. The depth is bounded because no pair can appear twice in the chain through pass lists.

One thing deliberately stays as it is in `drawPass`. A refused list is still a visible object with a filled renderer slot, so it still ends the run of the previous renderer, just as an object outside the pass mask does. Moving the check into the walk to save that switch would tie the generic walk to one kind of object and change the documented rule for when renderers switch. The cost is one interrupted batch, so I only note it in a comment there.

Tests should pin down four cases: the list inside its own scene with a pass of index 0, checking the recorded command sequence; the same scene with index 1, checking that it is unchanged; the root pass appearing in the list, where the list must record nothing; and a loop through two graphs. Drawing the first scene twice in a row is worth a check as well, since a frame left behind by the first draw would wrongly suppress the list in the second.

@@ -5,11 +5,15 @@
  * pass holds its renderers in 16 slots and records its binding, clear and camera commands through
  * the static record helper. The pass-list renderer nests whole walks inside one object: each inner
  * pass is bound, optionally cleared, drawn and transferred, then the outer pass is bound again.
+ * Every running walk keeps a frame on the call stack. A pass list met inside its own picture finds
+ * its walk among those frames and draws nothing, so a scene may contain a list that shows that same
+ * scene: the picture is one level deep.
  */
 #include "engine/render/IceSceneGraph.h"
 
 #include "engine/render/IceGraCmd.h"
 
+#include <algorithm>
 #include <cassert>
 
 // kDefaultClearFlags is written as the literal 3, so this ties it to the two flag bits it must
@@ -21,6 +25,65 @@
 {
 // The walk's "no renderer yet": one past the last slot.
 constexpr int32_t kNoRenderer = IceSceneGraph::kRendererSlotCount;
+
+// One running walk of a graph for a pass. Frames live on the call stack of drawPass and each points to
+// the frame of the walk around it, so following them from the innermost one outwards gives the current
+// nesting. Walks run on the main thread, like everything that records commands, so a single chain
+// serves the whole program.
+class WalkFrame
+{
+public:
+    WalkFrame(const IceSceneGraph& graph, const IceSceneGraph::IceSOPass& pass)
+        : mGraph(graph), mPass(pass), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~WalkFrame()
+    {
+        // Walks nest strictly, so the frame that closes is always the innermost one.
+        assert(sInnermost == this);
+        sInnermost = mOuter;
+    }
+    WalkFrame(const WalkFrame&) = delete;
+    WalkFrame& operator=(const WalkFrame&) = delete;
+
+    // Whether `graph` is being walked for `pass` at any depth. Both have to match: walking a graph
+    // again for another pass is how one scene fills several targets.
+    static bool isRunning(const IceSceneGraph& graph, const IceSceneGraph::IceSOPass& pass)
+    {
+        for (const WalkFrame* frame = sInnermost; frame != nullptr; frame = frame->mOuter)
+        {
+            if (&frame->mGraph == &graph && &frame->mPass == &pass)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const IceSceneGraph& mGraph;
+    const IceSceneGraph::IceSOPass& mPass;
+    const WalkFrame* mOuter;
+
+    inline static const WalkFrame* sInnermost = nullptr;
+};
+
+// Whether `list`, which draws `graph`, is being met inside a walk that it would itself start again. The
+// repeated walk would come back to the same list by the same path and never end.
+//
+// For example, a root pass walks a room and meets a list that shows the room through pass p. No walk of
+// the room for p is running yet, so the list is drawn. The walk for p meets the list once more; now
+// the walk is running and the list is refused.
+bool isInsideItself(const IceSceneGraph::IceSOPassList& list, const IceSceneGraph& graph)
+{
+    const auto& passes = list.getPasses();
+    // One running pass is enough to refuse the whole list: its other passes are left to the draw that
+    // is already in progress, instead of being drawn a second time in the middle of it.
+    return std::any_of(passes.begin(), passes.end(),
+                       [&graph](const IceSceneGraph::IceSOPass::SPtr& pass)
+                       { return WalkFrame::isRunning(graph, *pass); });
+}
 } // namespace
 
 IceSceneGraph::IceSceneGraph()
@@ -52,6 +115,9 @@
 
 void IceSceneGraph::drawPass(IceSOPass& pass) const
 {
+    // Open until the walk returns. The outermost walk has a frame too, so a list that names the
+    // outermost pass is refused before it can clear what that pass has drawn.
+    const WalkFrame frame(*this, pass);
     int32_t current = kNoRenderer;
     for (const IceTSharedPointer<IceSO>& sentinel : mSentinels)
     {
@@ -79,6 +145,8 @@
             // with mask 4 in a pass with bit 1 ends the sprite run without being drawn.
             if ((object->mPassMask & pass.getPassBit()) != 0)
             {
+                // A pass list met inside itself records nothing here, but like an object outside the
+                // mask it has already switched the renderer.
                 renderer->drawObject(&pass, *object);
             }
         }
@@ -195,6 +263,12 @@
     {
         return;
     }
+    // Asked before the first bind, so a refused list leaves the display, target and scissor of the
+    // enclosing pass as they are.
+    if (isInsideItself(list, *graph))
+    {
+        return;
+    }
     for (const IceSOPass::SPtr& pass : list.getPasses())
     {
         pass->bind();
@@ -211,6 +285,8 @@
     if (outer != nullptr)
     {
         // Restores the outer display, target and scissor; the outer clear is not recorded again.
+        // When this list was met by one of its own walks' enclosing passes, `outer` may draw the same
+        // graph as the list does; its walk simply goes on after this object.
         outer->bind();
     }
 }
